Sprites placed directly on a room layer are submitted for drawing even when they lie far outside the visible region, whereas legacy tiles on a layer are skipped there. Large rooms decorated with many such sprites pay for work nobody sees. Plain bitmap layer sprites that cannot reach the visible region should be skipped, taking origin, scale, mirroring and rotation into account. Vector, skeletal and nine-slice sprites should draw as they do now.

DrawSpriteElement looks up the sprite and calls Draw at the element's position plus the layer's offset, whatever the visible rectangle is. Its own comment says that no visibility test happens. The neighbouring element kinds in DrawElements, the tilemap for one, already receive `visible`, so the rectangle is at hand and the sprite case merely fails to pass it on. The cost grows with the number of sprite elements in the room and not with the number on screen.

I reuse TileVisible for the comparison, because it already normalises boxes with a negative width or height and counts touching edges as visible. A sprite needs more preparation than a tile, since it is drawn around an origin and can be rotated. At angle 0 I test the exact scaled box. At any other angle I test the square around a circle centred on the origin and passing through the farthest corner. That square can keep a sprite which is just out of view, but it does not reject one whose corner reaches in, and it needs no sine or cosine. CSprite also has a `cullRadius`, but the header does not say how it is measured, so I prefer to work from width, height and origin.

Take a visible rectangle from (0, 0) to (640, 480) and a 64 by 64 sprite with origin (32, 32) and scale 1. With the layer offset included, at (1000, 100) its box starts at x = 968. Today Draw is called; with the test it is skipped, because 968 is greater than 640. At (-40, 100) and angle 0 the right edge is at -8, so it is skipped too. Turned by 45 degrees at that same position, its reach is about 45.25 and its right limit about 5.25, so it is still drawn, which is correct because a corner really is on screen.

Width and height are a dependable bound for plain bitmap sprites only. A skeleton's pose or a vector shape may extend past them, and a nine-slice sprite may lay out its borders differently at small scales. Those sprites therefore count as visible and still go to Draw. One limit is shared with legacy tiles: the test knows nothing of a vertex shader that moves vertices, or of a matrix that a layer script changes after the rectangle was taken. A skipped sprite with a missing texture page probably no longer logs that either, since the log belongs to drawing.

A test should pin down a bitmap sprite well inside, one well outside on each side, and one whose edge exactly touches the rectangle. It should also cover a mirrored sprite with a non-zero origin, the rotated case above, and a layer offset that brings an otherwise distant sprite into view. An off-screen nine-slice sprite should still reach Draw. The existing room tests pass Graphics_GetVisibleRegion() to Room_DrawLayers, so any sprite they expect to be drawn has to lie within that region; this still has to be checked.

@@ -45,7 +45,8 @@
     return RValue_GetKind(v) == KIND_OBJECT && v->pObj && v->pObj->kind == OBJECT_KIND_SCRIPTREF;
 }
 
-// A legacy tile's box, normalised, against the visible rectangle; touching counts.
+// The box of a legacy tile or a layer sprite, normalised, against the visible rectangle; touching
+// counts.
 bool TileVisible(float x, float y, float w, float h, const FloatRect& r)
 {
     // A negative scale makes w or h negative: x = 100 with w = -32 covers 68 to 100.
@@ -66,14 +67,30 @@
                      tile->xscale, tile->yscale, tile->blend & 0xFFFFFF, tile->alpha);
 }
 
-// Placed at the element's position plus the layer's offset. Unlike a legacy tile, it is not tested
-// against the visible rectangle here.
-void DrawSpriteElement(const CLayer* layer, const LayerSpriteElement* e)
+// Whether the sprite, drawn with its origin at (x, y), can reach the visible rectangle. Width and
+// height are a sure bound for plain bitmap sprites alone; the other kinds and nine-slice sprites
+// always count as visible.
+bool SpriteVisible(const CSprite* sprite, const LayerSpriteElement* e, float x, float y, const FloatRect& r)
+{
+    if (sprite->kind != SPRITE_KIND_BITMAP || sprite->nineSlice) return true;
+    // The box relative to the origin; a negative scale mirrors it, and TileVisible allows for that.
+    const float left = float(-sprite->xOrigin) * e->xscale, top = float(-sprite->yOrigin) * e->yscale;
+    const float w = float(sprite->width) * e->xscale, h = float(sprite->height) * e->yscale;
+    if (e->angle == 0.0f) return TileVisible(x + left, y + top, w, h, r);
+    // At any angle the sprite stays inside the circle about its origin through the farthest corner.
+    const float reach = std::hypot(std::max(std::fabs(left), std::fabs(left + w)),
+                                   std::max(std::fabs(top), std::fabs(top + h)));
+    return TileVisible(x - reach, y - reach, 2 * reach, 2 * reach, r);
+}
+
+// Placed at the element's position plus the layer's offset.
+void DrawSpriteElement(const FloatRect& visible, const CLayer* layer, const LayerSpriteElement* e)
 {
     CSprite* sprite = Sprite_Get(e->sprite);
     if (!sprite) return;
-    sprite->Draw(e->imageIndex, e->x + layer->x, e->y + layer->y, e->xscale, e->yscale, e->angle, e->blend & 0xFFFFFF,
-                 e->alpha);
+    const float x = e->x + layer->x, y = e->y + layer->y;
+    if (!SpriteVisible(sprite, e, x, y, visible)) return;
+    sprite->Draw(e->imageIndex, x, y, e->xscale, e->yscale, e->angle, e->blend & 0xFFFFFF, e->alpha);
 }
 
 // A clip-space quad in the colour over the whole target, whatever the matrices.
@@ -158,7 +175,7 @@
         case LAYER_ELEMENT_RESERVED:
             break;
         case LAYER_ELEMENT_SPRITE:
-            DrawSpriteElement(layer, static_cast<LayerSpriteElement*>(e));
+            DrawSpriteElement(visible, layer, static_cast<LayerSpriteElement*>(e));
             break;
         case LAYER_ELEMENT_TILEMAP:
             Room_DrawTilemap(visible, layer, static_cast<LayerTilemapElement*>(e));
